The normal density picture gives the area left of zero as a formula and the literal F(0) = 0.159, but no drawing shows which area that number measures. A reader new to distribution functions has to connect the number with the curve unaided. Below that result, add a small sketch of the density with the part left of zero shaded and labelled F(0), so the value can be seen as an area.

The last thing the normal picture writes is the text F(0) = 0.159 at canvas position (446, 296), right after the formula that defines F(x) as an integral. Both are only text, and the comment there says that the value is not integrated here. The reader is told the size of an area and never sees that area. The canvas height is probably a little over 430 pixels, so there should be room under the baseline at 296 for a sketch 90 pixels high with a label beneath it.

The obvious alternative is to shade the main plot itself. That plot is drawn by DrawPlot, whose Plot argument has no field for a filled region and which returns nothing about where its frame lands. I would have to guess the mapping from values to pixels, or extend a shared painter for one picture. A separate sketch owns its mapping, and it can reuse NormalDensity and SampledPath, so its shape follows the same function as the text. ArrowAxes is also available, but it starts both axes at one origin. Here I want a base line that runs to the left of zero and an upright line that stops at the curve, so two plain lines fit better.

The sketch covers -800 to 1600 in steps of 20. Sample 40 is then exactly zero and sample 120 is 1600. The filled tail and the red curve use the same sample points, so the edge of the fill stays under the line. Starting at -800 instead of the integral's -2000 leaves out about 0.0013 of the area, where the curve is about one pixel high or less, and it keeps the visible part wide enough to read. Heights are scaled against 0.001, and the peak of about 0.000997 stays just inside the box.

In the box at (454, 320), 180 wide and 90 high, x = 0 lands at canvas x 514. The density there is about 0.000605, so the curve is about 54 pixels above the base line at 410, near y 356. The mean, 400, lands at canvas x 544 with its top near y 320. Today the painter stops after the text at 296, so neither point gets anything from this part of the code. With the sketch, the region under the curve up to x 514 is pink, and the region to the right of it stays white under the red line. I stroke the curve with strokePath and not drawPath, because strokePath ignores whatever brush the painter holds and cannot fill the right-hand part by accident.

The opening comment lists what each picture contains, so it has to mention the sketch. F(0) remains literal text, because the sketch illustrates the number and does not compute it. A test can render the widget at its canvas size and check that the pixel at (505, 400) has the fill colour while (530, 400), also under the curve but right of zero, is white. That pins down both the shading and where it stops.

@@ -2,8 +2,8 @@
  * Paints the two explanatory pictures with QPainter. Each paintEvent first calls BeginCanvas, so
  * every later coordinate, font size and line width is in pixels of that picture's fixed canvas. It
  * then lays down paragraphs, formulas through Formula::Write, a plot through DrawPlot with the
- * function to draw and, for the mixed investment, a table. The IRR, the balances and F(0) are
- * literal text.
+ * function to draw and, for the mixed investment, a table; the normal density gets a sketch of its
+ * left tail instead. The IRR, the balances and F(0) are literal text.
  */
 #include "screens/shell/explanatory_pictures.h"
 
@@ -86,6 +86,36 @@
     return std::exp(-z * z / 2) / (kSd * std::sqrt(2 * std::numbers::pi));
 }
 
+// A small sketch of the normal density over -800..1600, standing on the bottom of `box`, with the
+// area left of zero filled and named F(0).
+void DrawTailSketch(QPainter& p, const QRectF& box) {
+    // Samples are 20 apart, so number 40 falls on zero and number 120 on 1600. The filled area and
+    // the curve share them, which keeps the edge of the fill under the line.
+    constexpr int kZeroSample = 40;
+    constexpr int kLastSample = 120;
+    const auto at = [&box](int i) {
+        const double height = NormalDensity(-800 + 20.0 * i) / 0.001;
+        return QPointF(box.left() + box.width() * i / kLastSample, box.bottom() - box.height() * height);
+    };
+    const QPointF atZero = at(kZeroSample);
+    const QPointF foot(atZero.x(), box.bottom());
+
+    QPainterPath tail = SampledPath(kZeroSample, at);
+    tail.lineTo(foot);
+    tail.lineTo(box.bottomLeft());
+    tail.closeSubpath();
+    p.fillPath(tail, QColor(255, 190, 190));
+
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(box.bottomLeft(), box.bottomRight());
+    p.drawLine(foot, atZero);
+    p.strokePath(SampledPath(kLastSample, at), QPen(Qt::red, 1));
+
+    p.setFont(ui::ArialPixels(12));
+    p.drawText(QRectF(foot.x() - 20, foot.y() + 2, 40, 16), Qt::AlignCenter, "0");
+    p.drawText(QRectF(box.left(), box.center().y() - 16, foot.x() - box.left(), 16), Qt::AlignCenter, "F(0)");
+}
+
 }  // namespace
 
 MixedInvestmentPicture::MixedInvestmentPicture(QWidget* parent) : QWidget(parent) {}
@@ -175,6 +205,7 @@
     // Written as text, not integrated here. The lower limit -2000 is six SDs below the mean, so
     // starting there still gives 0.159.
     Formula::Write(p, QPointF(446, 296), 13, plain("F(0) = 0.159"));
+    DrawTailSketch(p, QRectF(454, 320, 180, 90));
 }
 
 }  // namespace valmora
